The main window's reminder tests can miss or misreport a broken reminder. A missing notice crashes the test program. The SMS mode check is met by the mode's starting value, and the filter rerun is only counted. The due-task test never holds a reminder that should stay silent, and no test covers a day without matching contacts. Login, recipient and SMS-mode state also outlives a test. Make a missing notice fail its own test, make these checks depend on the behaviour they describe, and start every test from clean state. Existing checks must stay.

The weakness here lies in the tests, not in the window they exercise. Several checks are met by a starting value or by a count, so they would stay green if the reminder logic broke. One kind of failure is worse, because it ends the whole test program instead of failing one test. I want each check to depend on the behaviour that its comment describes.

The crash comes first. `notice()` ends with `return nullptr` when no open notice has the title, yet the clicks are written as `notice(...)->ClickText()`. If the wake job stopped producing 生日提醒, the test would dereference a null pointer. The comparison of `titles()` does not protect the lines after it, because `EXPECT_EQ` records the failure and carries on to `notice(QStringLiteral("节日提醒"))->Text()`.

I make the first `titles()` comparison fatal, since the next line reads one of those notices. For the clicks I put the lookup, the null check and the click in one fixture helper. An `ASSERT_NE` inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The failure message names the wanted title and the titles that are open. Repeating a null check before every click would also work, but the three clicks share a second problem that belongs in the same place.

That second problem is the SMS mode. The hook builds each entry of `forms` from `SendSmsMode`, and the test expects `3:` at the front. The header initialises `SendSmsMode` to 3, so the expected prefix is there even if the click never sets a mode. The check on the holiday form, `3::`, has the same blind spot, and there the mode is the only content of the entry.

The helper therefore sets `SendSmsMode` to 1 just before the click. Suppose a notice handler forgets to set the mode. Under the present lines the holiday click still records `3::` and the test passes. Under the new lines it records `1::` and the comparison fails. A correct handler records `3::` in both cases, because the send form's contract is that its opener sets the mode after creating the form.

The helper also checks that no notice stays open after the click. Today this is checked only after the click on 纪念日, although the notice class promises that all notices close together whichever one is clicked. Moving the check into the helper keeps it for the first click and extends it to the birthday and holiday clicks.

The birthday click has a smaller gap. The comment says that the recipient lists are cleared after the chooser is rejected, but only `MobileNumbers` is examined. The fixture has one 14 February birthday with a 010 number, which goes to `PhsNumbers`, so a leftover there would go unnoticed. I check that list too. I also check that the rejected chooser opens no SMS form and that the holiday click opens no second chooser, so each click is tied to its own dialog.

Global state needs care on both sides of a test. `SetUp` calls `ResetLoginState()` but leaves `MainState()` as it finds it, and that structure holds the birthday recipients and the blocked numbers. `TearDown` clears the hooks, the launchers and the birthday hint, but not the login state, the main state or the SMS mode. The new helper changes `SendSmsMode`, so restoring it to 3 becomes a duty of this fixture. Resetting the main state in `SetUp` as well protects these tests from others that may run earlier in the same process. In `TearDown` the resets come last, after the window and its notices are gone.

The filter rerun is checked only by size. After `RefreshTaskFilter()` the log must be one entry longer, but any entry satisfies that. If the launcher reran the holiday filter by mistake, it would append a line beginning with `holidays` and the test would pass. I make the size check fatal and compare the newest entry with the range query from 2024-02-14 to 2024-02-21, which is what the task filter still asks for. I also assert that the launcher is set before calling it, so a missing registration is reported plainly.

The due-task test has only one row, and that row is due. An implementation that handed over every row of `TTaskInfo` would produce the same two entries. I add three rows that must stay out at 09:00: a completed reminder, one from the day before, and one with the wake time 09:55. The contract of the due check names these conditions: not completed, and a time between today 00:00 and now. With a check that ignored them, two ticks would give eight entries, whereas the expected list still has exactly two.

I then move the clock instead of changing rows while the window is open. At 10:00 the 09:55 reminder joins the 08:55 one, so a single tick must give two entries, including `回访|2024-02-14 10:00|3`. I compare the size and look for both entries, because nothing I rely on fixes their order. At 09:00 on 2024-02-15 all the stored wake times belong to earlier days, so the tick must add nothing. Moving the clock needs no write to the database behind the window's back.

The start-up notices deserve the same look at a quiet day. The wake-job test runs only on 14 February, when the birthday and the anniversary both match. A new test runs the job on 15 February, when none of the three customers matches by birthday or creation date, and expects neither contact notice. It then sets the clock back to 14 February and expects both. The second half matters, because without it a job that did nothing at all would pass.

In that quiet-day test I leave the holiday notice alone, since whether 15 February carries a holiday depends on the seeded table and has no bearing on contacts. For the same reason I do not add a dismissed reminder to the due-task rows: which stored value marks a dismissal would still have to be checked, and a guess could make the test wrong.

The effect is confined to the tests. The existing comparisons keep their expected values, and the ones I change become fatal or move into the helper, where they run more often. What still has to be confirmed by running them is that the window reads the task clock afresh at each wake job and each tick, which is probably so, because the pinned clock already decides today's results.

@@ -85,7 +85,10 @@
     // and one on 1 May, and all three were created on 14 February in different years.
     void SetUp() override
     {
+        // Both global states start from their defaults. Otherwise recipients or blocked numbers left
+        // by an earlier test could decide what a notice click hands on.
         ResetLoginState();
+        ResetMainState();
         LoginState().CurrentUser = QStringLiteral("demo");
         LoginState().Balance = 90000;
         // Answers OK to every message box, so no box waits for input.
@@ -147,6 +150,11 @@
         SetTaskClock({});
         TaskLaunchers() = TTaskLaunchers{};
         SystemSettings.BirthdayHint = false;
+        // The login, the recipient lists and the SMS mode are globals too. The mode goes back to 3,
+        // the value it has at program start.
+        ResetLoginState();
+        ResetMainState();
+        SendSmsMode = 3;
     }
     // ASSERT_TRUE here only leaves this helper; the failure message carries the SQL.
     void exec(const char* sql)
@@ -175,6 +183,21 @@
             if (n->Title() == title)
                 return n;
         return nullptr;
+    }
+
+    // Clicks the text of the open notice with that title and checks that the click closed every
+    // notice. A missing notice is a fatal failure that names the open ones, not a null dereference;
+    // call this through ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    void clickText(const QString& title)
+    {
+        TSlideNotice* n = notice(title);
+        ASSERT_NE(n, nullptr) << "no notice " << title.toStdString() << ", open: "
+                              << titles().join(QLatin1Char(',')).toStdString();
+        // SendSmsMode starts at 3, the very mode the tests expect. With 1 set here, a recorded 3 can
+        // only come from the click.
+        SendSmsMode = 1;
+        n->ClickText();
+        EXPECT_TRUE(titles().isEmpty()) << title.toStdString();
     }
 
     TempHome home;
@@ -197,30 +220,55 @@
     // Runs the reminder job directly instead of waiting for WakeTimer.
     w.WakeJob();
     // The date-field rule with nobody today ("生日" of this year) shows nothing.
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("生日提醒"), QStringLiteral("纪念日"), QStringLiteral("节日提醒")}));
+    // Fatal, because the next line reads one of these notices.
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("生日提醒"), QStringLiteral("纪念日"), QStringLiteral("节日提醒")}));
     EXPECT_EQ(notice(QStringLiteral("节日提醒"))->Text(), QStringLiteral("今天是情人节,您要发送节日祝福吗？"));
 
     // Clicking closes every notice and opens the SMS form in mode 3. Rows are the number, four
     // spaces and the name, all checked. Ids 1,3,2 follow the two 138… numbers (甲, 丙) and then the
     // 010… number (乙).
-    notice(QStringLiteral("纪念日"))->ClickText();
-    EXPECT_TRUE(titles().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickText(QStringLiteral("纪念日")));
     ASSERT_EQ(forms.size(), 1);
     EXPECT_EQ(forms[0], QStringLiteral("3:13800000001    甲+,13800000003    丙+,01012345678    乙+:1,3,2"));
 
     // The previous click closed all notices, so the job is run again to bring them back.
     w.WakeJob();
     // The chooser sees the two 14 February birthdays (Count 2). After it is rejected, the
-    // recipient lists are cleared.
-    notice(QStringLiteral("生日提醒"))->ClickText();
+    // recipient lists of both kinds are cleared and no further SMS form has opened.
+    ASSERT_NO_FATAL_FAILURE(clickText(QStringLiteral("生日提醒")));
     EXPECT_EQ(chooser, QList<int>{2});
     EXPECT_TRUE(MainState().BirthdayRecipients.MobileNumbers.isEmpty());
+    EXPECT_TRUE(MainState().BirthdayRecipients.PhsNumbers.isEmpty());
+    EXPECT_EQ(forms.size(), 1);
 
     w.WakeJob();
-    notice(QStringLiteral("节日提醒"))->ClickText();
+    ASSERT_NO_FATAL_FAILURE(clickText(QStringLiteral("节日提醒")));
+    // The holiday click goes straight to the SMS form, without a second chooser.
+    EXPECT_EQ(chooser.size(), 1);
     ASSERT_EQ(forms.size(), 2);
     // The holiday form opens in mode 3 with no rows and no ids.
     EXPECT_EQ(forms[1], QStringLiteral("3::"));
+}
+
+TEST_F(MainRemindersTest, ContactNoticesOnlyOnTheirDay)
+{
+    SystemSettings.BirthdayHint = true;
+    // No customer was born or created on a 15 February. Whether the day is a holiday does not matter
+    // here, so only the two contact notices are looked for.
+    SetTaskClock([] { return QDateTime(QDate(2024, 2, 15), QTime(9, 0)); });
+    Tfrm_Main& w = open();
+    ASSERT_TRUE(w.WakeJob);
+    w.WakeJob();
+    EXPECT_EQ(notice(QStringLiteral("生日提醒")), nullptr);
+    EXPECT_EQ(notice(QStringLiteral("纪念日")), nullptr);
+
+    // The same window and customers on 14 February: now both notices appear, so it was the day that
+    // kept them away.
+    TMSNPopUp::CloseAll();
+    SetTaskClock([] { return QDateTime(QDate(2024, 2, 14), QTime(9, 0)); });
+    w.WakeJob();
+    EXPECT_NE(notice(QStringLiteral("生日提醒")), nullptr);
+    EXPECT_NE(notice(QStringLiteral("纪念日")), nullptr);
 }
 
 TEST_F(MainRemindersTest, PanesActOnTheFramesInTheirSlots)
@@ -250,12 +298,17 @@
     // Choice 1 widens the holiday range so 8 March is included. Only the start of the line is
     // checked.
     EXPECT_TRUE(tasks->log.last().startsWith(QStringLiteral("holidays 2024-02-14=情人节 2024-03-08=妇女节")));
-    // The task-list frame reruns the filter after its own edits.
+    // The task-list frame reruns the filter after its own edits. The newest entry is a holiday line
+    // at this point, so it cannot be mistaken for the rerun.
     const int before = int(tasks->log.size());
     // The launcher registered by the window reruns the current filter, adding exactly one log
     // entry.
+    ASSERT_TRUE(TaskLaunchers().RefreshTaskFilter);
     TaskLaunchers().RefreshTaskFilter();
-    EXPECT_EQ(tasks->log.size(), before + 1);
+    ASSERT_EQ(tasks->log.size(), before + 1);
+    // The count alone would accept any call. The task filter still stands at choice 2, so the entry
+    // has to be that range query again.
+    EXPECT_EQ(tasks->log.last(), QStringLiteral("tasks where FtaskCompDate between :a1 and :a2|2024-02-14,2024-02-21"));
 
     w.dxnvbrMain->setCurrentIndex(3);
     EXPECT_EQ(w.FrontFrame(), Tfrm_Main::FrameScheduler);
@@ -305,6 +358,14 @@
     // is expected shown trimmed, with its date and begin time joined into one "When" value.
     exec("insert into TTaskInfo(FTaskTitle,FtaskCompDate,FTaskBeTime,FTaskType,FTaskComp,FTaskClear,FWakeSkin,"
          "FWakeDateTime) values(' 拜访 ','2024-02-14','09:00',3,0,0,1,'2024-02-14 08:55')");
+    // Three reminders that are not due at 09:00 and must stay out of the first ticks: one already
+    // completed, one of the day before, and one whose wake time 09:55 is still to come.
+    exec("insert into TTaskInfo(FTaskTitle,FtaskCompDate,FTaskBeTime,FTaskType,FTaskComp,FTaskClear,FWakeSkin,"
+         "FWakeDateTime) values('寄样品','2024-02-14','09:00',3,1,0,1,'2024-02-14 08:55')");
+    exec("insert into TTaskInfo(FTaskTitle,FtaskCompDate,FTaskBeTime,FTaskType,FTaskComp,FTaskClear,FWakeSkin,"
+         "FWakeDateTime) values('开会','2024-02-13','09:00',3,0,0,1,'2024-02-13 08:55')");
+    exec("insert into TTaskInfo(FTaskTitle,FtaskCompDate,FTaskBeTime,FTaskType,FTaskComp,FTaskClear,FWakeSkin,"
+         "FWakeDateTime) values('回访','2024-02-14','10:00',3,0,0,1,'2024-02-14 09:55')");
     QStringList shown;
     // Replaces the wake dialog, so each tick appends one line per due task instead of opening a
     // window.
@@ -322,4 +383,20 @@
     // The timer keeps running after the ticks, with a positive interval.
     EXPECT_TRUE(w.TaskTimer->isActive());
     EXPECT_GT(w.TaskTimer->interval(), 0);
+
+    // At 10:00 the 09:55 reminder has come due as well, and the 08:55 one is still due. Their order
+    // is left open.
+    shown.clear();
+    SetTaskClock([] { return QDateTime(QDate(2024, 2, 14), QTime(10, 0)); });
+    ASSERT_TRUE(QMetaObject::invokeMethod(w.TaskTimer, "timeout"));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(QStringLiteral("拜访|2024-02-14 09:00|3")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("回访|2024-02-14 10:00|3")));
+
+    // On the next day every stored wake time lies before that day's 00:00, so the tick shows
+    // nothing.
+    shown.clear();
+    SetTaskClock([] { return QDateTime(QDate(2024, 2, 15), QTime(9, 0)); });
+    ASSERT_TRUE(QMetaObject::invokeMethod(w.TaskTimer, "timeout"));
+    EXPECT_EQ(shown, QStringList());
 }
